In the benchmark summary, the goals for `list --json`, `validate` and `apply` compare two benchmarks that ran at different times. A change in machine load between them can therefore turn "met" into "MISSED", and filtering to a single command leaves its ratio "not measured". Only `set` runs its floor in the same rounds.

Judge every command against a floor measured in its own rounds, with processor time counted for the whole process. A floor that fails must be reported as an error and not timed. Successive `set` rounds should keep alternating the value across repeated runs. Keep existing benchmark and counter names.

The summary exists to say whether each command stays within `kGoal`, which is 2.0 times the cost of the file work it cannot avoid. For `list --json`, `validate` and `apply`, `PrintRatio` takes the time of the command's benchmark and divides it by the time of `BM_ListAndReadEveryFile`. These are two separate benchmarks, so the two numbers come from different moments of the run. `BM_SetOne` works differently: it runs the command and a safe replace in every round, because both should meet the same disk.

The reason given for `set` holds for the other three commands as well. Reading 10,000 or 100,000 files depends on the page cache and on whatever else the machine is doing. Suppose `validate` needs 300 ms and its floor 200 ms on a quiet machine, and that other work stretches everything by half while `validate` runs but is gone when the floor runs. The present code then prints 450/200, which is 2.25x and MISSED. With both in the same rounds, the same load gives 450/300, which is 1.50x and met. These figures are only an illustration, but the arithmetic follows from how the ratio is formed.

A second consequence shows up with `--benchmark_filter`. If I select only `BM_Validate`, the map `wall_` has no entry for `BM_ListAndReadEveryFile/10000`, so the lookup of `floor` fails and the line says "not measured" for both elapsed and processor time. The `set` line does not have this problem, since its floor arrives as a counter of the same benchmark. Once each command carries its own floor, filtering to one command still gives a complete line for it.

The processor figures have a subtler fault. For the in-process runs of the three commands, `cpu_` is filled from `GetAdjustedCPUTime()`. The benchmark library measures that for the benchmark's own thread unless process time is requested. `BM_SetOne` uses `ProcessorSeconds()`, which calls `getrusage` with `RUSAGE_SELF` and so covers every thread. Whether the tool hands work to other threads is something I would still have to check, but a goal on processor time should not depend on the answer. Using `ProcessorSeconds()` for all in-process commands settles it.

The natural solution is to generalise what `BM_SetOne` already does. `RunAgainstFloor` owns the round: it builds the arguments, measures the command, measures the floor, and publishes two elapsed and two processor counters. `BM_SetOne` supplies the alternating arguments and the safe replace, while `RunAgainstReading` supplies the floor for the three commands that read the whole workspace. Copying the timing code into three more benchmarks would also work, but then four copies would have to agree on which clock is read when.

I considered leaving the separate benchmarks alone and only making them run closer together. That shortens the gap but cannot close it, because each benchmark still runs its repetitions as a block. It would not help a filtered run either. Alternating inside the round is the approach the file already trusts.

The library's own Time column needs care. If the floor simply joined the timed loop, the time shown for `BM_ListJson` would become the sum of the command and its floor. I therefore pause the timer around the floor, so Time keeps meaning the command alone for these three. `BM_SetOne` does change here: its loop currently times the set and the replace together, and from now on its Time is the set alone. Its `set_ms`, `replace_ms`, `set_cpu_ms` and `replace_cpu_ms` counters keep their names and meaning, and those are what the summary reads.

The other benchmarks gain counters built the same way: `list_ms` and `read_ms`, `validate_ms` and `read_ms`, `apply_ms` and `read_ms`, each with a `_cpu_ms` partner. For the real executable the command's processor time still comes from `childCpu()`, while its floor runs in this process and is read from `ProcessorSeconds()`. `BM_SetOne` already makes this distinction, and the shared function keeps it.

Failures deserve a stricter treatment, because a floor that did not do its work makes the ratio meaningless. Today the status of `ReplaceFileSafely` is discarded, and so is the outcome of the `ReadWholeFile` that fetches the bytes for it. A failed replace would be timed as if it were a real one. I make the floor return whether it succeeded. For reading, that means `ListAndReadEveryFile` returned more than 0 bytes; for the replace, it means `Succeeded` holds. A failure of either kind becomes a `SkipWithError`, and the summary then prefers "not measured" to a wrong verdict.

The present loops also carry on after calling `SkipWithError`, so a command that fails is run again for each remaining round. Leaving the loop at the first failure is what the library expects from a range-based loop. It is also required here, since `PauseTiming` must not be called once the state holds an error. The existing messages, such as "validate failed", come out unchanged, because they are built from the command's name.

One more detail affects whether `set` really has work to do. The library calls a benchmark function several times, first to find the iteration count and then for each repetition, and `round` starts at 0 in every call. Take a call of one round followed by a call of three. The present code asks for big, then big, little, big, so the second call opens by requesting the order that is already there, and that set probably has nothing to write. With a `round` that outlives the call, the sequence is big, then little, big, little. Only the very first set of the process can still meet a file that already has the requested order.

On the printing side, all figures now come from `counters_`, so `wall_` and `cpu_` can go and one `PrintRatio` can serve every line. A small table, `kLines`, holds the label, the benchmark, the file count and the two counter names. It also holds the number of decimals, because the `set` line prints its milliseconds with two and the others with one, and I want to keep those texts as they are. The closing note about floors has to change, since it says that only the replace shares its rounds with the command.

I keep `BM_ListAndReadEveryFile` as a benchmark, although the summary no longer reads it. Somebody may select it by name, and the floor measured without a command in between is still useful information. Its comment must say that it is informative. The price of the whole change is a longer run, because every round of the three reading commands now includes a floor whose time is not counted towards the library's minimum.

There is little here for a unit test, but a few runs would pin the behaviour down. A run filtered to `BM_Validate` should give ratios on both `validate` lines of each section and "not measured" on the others. An unfiltered run should show `read_ms` beside `list_ms`, `validate_ms` and `apply_ms`, and the labels and decimals of the summary should match the present ones. The printed ratio remains the quotient of two medians, as it already is for `set`. Both medians now come from the same repetitions, which is the property the goals need.

@@ -2,6 +2,10 @@
 // work it cannot avoid: `list --json`, `validate` and `apply` of a document that changes
 // nothing (the workspace's own export) against listing the folder and reading each file
 // once, `set` of one resource among 100,000 against one safe replace of one file.
+//
+// A command and its floor take turns in the rounds of one benchmark, so that both meet
+// the same page cache, disk and load, and a run filtered to one command still has its
+// ratio.
 //
 // The goals are judged on the tool's entry point run in this process: starting a
 // program costs a few milliseconds of loading and linking whatever the workspace holds,
@@ -9,8 +13,8 @@
 // tool's own work. The real executable runs each command too, the way scripts meet it,
 // and its figures are printed beside, for information.
 //
-// Each ratio is given in elapsed time and in processor time (user and system, the
-// child's for the real executable): on a machine that other work keeps busy, elapsed
+// Each ratio is given in elapsed time and in processor time (user and system, of every
+// thread; the child's for the real executable): on a machine that other work keeps busy, elapsed
 // times stretch with whatever else runs, while processor time still tells the work done.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -157,37 +161,6 @@
   double childCpu_ = 0;
 };
 
-void BM_ListJson(benchmark::State& state, bool inProcess) {
-  const std::string& folder = SharedWorkspace(static_cast<int>(state.range(0))).folder();
-  ToolRunner tool(state, inProcess);
-  for (auto _ : state) {
-    if (tool.Run({"--workspace", folder, "list", "--json"}) != 0) {
-      state.SkipWithError("list failed");
-    }
-  }
-}
-
-void BM_Validate(benchmark::State& state, bool inProcess) {
-  const std::string& folder = SharedWorkspace(static_cast<int>(state.range(0))).folder();
-  ToolRunner tool(state, inProcess);
-  for (auto _ : state) {
-    if (tool.Run({"--workspace", folder, "validate"}) != 0) {
-      state.SkipWithError("validate failed");
-    }
-  }
-}
-
-void BM_ApplyUnchanged(benchmark::State& state, bool inProcess) {
-  Workspace& workspace = SharedWorkspace(static_cast<int>(state.range(0)));
-  const std::string document = workspace.UnchangedDocument();
-  ToolRunner tool(state, inProcess);
-  for (auto _ : state) {
-    if (tool.Run({"--workspace", workspace.folder(), "apply", document}) != 0) {
-      state.SkipWithError("apply failed");
-    }
-  }
-}
-
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -200,43 +173,114 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One resource's byte order flips each round, so every set writes its file; each round
-// also replaces another file of the workspace safely, the floor, so that both meet the
-// same disk: a flush takes from one to many milliseconds as other work comes and goes.
+// What one side of a comparison took over all its rounds, in seconds.
+struct Cost {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+// Adds to `cost` what `work` takes; `cpuSeconds` tells the processor time spent so far
+// by whoever does the work. Returns whether `work` succeeded.
+template <typename CpuSeconds, typename Work>
+bool Measure(Cost& cost, CpuSeconds cpuSeconds, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double startCpu = cpuSeconds();
+  const bool succeeded = work();
+  cost.elapsed += Seconds(std::chrono::steady_clock::now() - start);
+  cost.cpu += cpuSeconds() - startCpu;
+  return succeeded;
+}
+
+// Puts the cost of one round into the counters <name>_ms and <name>_cpu_ms.
+void ReportCost(benchmark::State& state, const std::string& name, const Cost& cost) {
+  const auto perRound = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[name + "_ms"] = perRound(cost.elapsed);
+  state.counters[name + "_cpu_ms"] = perRound(cost.cpu);
+}
+
+// Each round runs the tool on the command line that `arguments` returns, then `floor`,
+// the work that the command is held against, which returns whether it succeeded. Their
+// costs become the counters of `command` and `floorName`; the benchmark's own time is
+// the command's alone.
+template <typename Arguments, typename Floor>
+void RunAgainstFloor(benchmark::State& state, bool inProcess, const std::string& command,
+                     const std::string& floorName, const Arguments& arguments,
+                     const Floor& floor) {
+  ToolRunner tool(state, inProcess);
+  const auto toolCpu = [&] { return inProcess ? ProcessorSeconds() : tool.childCpu(); };
+  Cost commandCost, floorCost;
+  for (auto _ : state) {
+    const std::vector<std::string> commandLine = arguments();
+    if (!Measure(commandCost, toolCpu, [&] { return tool.Run(commandLine) == 0; })) {
+      state.SkipWithError((command + " failed").c_str());
+      break;
+    }
+    state.PauseTiming();
+    const bool floorSucceeded = Measure(floorCost, ProcessorSeconds, floor);
+    state.ResumeTiming();
+    if (!floorSucceeded) {
+      state.SkipWithError((floorName + " (the floor) failed").c_str());
+      break;
+    }
+  }
+  ReportCost(state, command, commandCost);
+  ReportCost(state, floorName, floorCost);
+}
+
+// A command that reads the whole workspace (its name and what follows it), against
+// listing the folder and reading each file once: the counters of "read".
+void RunAgainstReading(benchmark::State& state, bool inProcess, const std::string& folder,
+                       const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"--workspace", folder};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  RunAgainstFloor(
+      state, inProcess, command.front(), "read", [&] { return arguments; },
+      [&] { return bench::ListAndReadEveryFile(folder) > 0; });
+}
+
+void BM_ListJson(benchmark::State& state, bool inProcess) {
+  const std::string& folder = SharedWorkspace(static_cast<int>(state.range(0))).folder();
+  RunAgainstReading(state, inProcess, folder, {"list", "--json"});
+}
+
+void BM_Validate(benchmark::State& state, bool inProcess) {
+  const std::string& folder = SharedWorkspace(static_cast<int>(state.range(0))).folder();
+  RunAgainstReading(state, inProcess, folder, {"validate"});
+}
+
+void BM_ApplyUnchanged(benchmark::State& state, bool inProcess) {
+  Workspace& workspace = SharedWorkspace(static_cast<int>(state.range(0)));
+  RunAgainstReading(state, inProcess, workspace.folder(),
+                    {"apply", workspace.UnchangedDocument()});
+}
+
+// One resource's byte order flips each round, so that every set after the first has its
+// file to write. The floor is a safe replace of another file of the workspace: a flush
+// takes from one to many milliseconds as other work comes and goes.
 // Their times are the counters set_ms, replace_ms, set_cpu_ms and replace_cpu_ms.
 void BM_SetOne(benchmark::State& state, bool inProcess) {
   const std::string& folder = SharedWorkspace(static_cast<int>(state.range(0))).folder();
   const std::u16string floorPath = Utf8ToUtf16(folder + "/Res000002.opc");
   std::string floorBytes;
-  ReadWholeFile(floorPath, floorBytes);
-  ToolRunner tool(state, inProcess);
-  double set = 0, replace = 0, setCpu = 0, replaceCpu = 0;
-  int round = 0;
-  for (auto _ : state) {
-    const char* order = ++round % 2 ? "alignment=big" : "alignment=little";
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = inProcess ? ProcessorSeconds() : tool.childCpu();
-    if (tool.Run({"--workspace", folder, "set", "Res000001", order}) != 0) {
-      state.SkipWithError("set failed");
-    }
-    const auto between = std::chrono::steady_clock::now();
-    setCpu += (inProcess ? ProcessorSeconds() : tool.childCpu()) - startCpu;
-    const double betweenCpu = ProcessorSeconds();
-    ReplaceFileSafely(floorPath, floorBytes);
-    replace += Seconds(std::chrono::steady_clock::now() - between);
-    replaceCpu += ProcessorSeconds() - betweenCpu;
-    set += Seconds(between - start);
-  }
-  const auto perRound = [](double seconds) {
-    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["set_ms"] = perRound(set);
-  state.counters["replace_ms"] = perRound(replace);
-  state.counters["set_cpu_ms"] = perRound(setCpu);
-  state.counters["replace_cpu_ms"] = perRound(replaceCpu);
-}
-
-// The floor of list and validate: list the folder and read each file once.
+  if (ReadWholeFile(floorPath, floorBytes) != ReadOutcome::kRead) {
+    state.SkipWithError("the file of the floor could not be read");
+    return;
+  }
+  // Kept between calls: the library calls a benchmark several times over one workspace.
+  static int round = 0;
+  RunAgainstFloor(
+      state, inProcess, "set", "replace",
+      [&] {
+        const char* order = ++round % 2 ? "alignment=big" : "alignment=little";
+        return std::vector<std::string>{"--workspace", folder, "set", "Res000001", order};
+      },
+      [&] { return Succeeded(ReplaceFileSafely(floorPath, floorBytes)); });
+}
+
+// The floor of list, validate and apply by itself, with no command run in between: for
+// information, the summary takes the floor from each command's own rounds.
 void BM_ListAndReadEveryFile(benchmark::State& state) {
   const std::string folder = SharedWorkspace(static_cast<int>(state.range(0))).folder();
   for (auto _ : state) benchmark::DoNotOptimize(bench::ListAndReadEveryFile(folder));
@@ -288,13 +332,8 @@
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-      const auto child = run.counters.find("child_cpu");
-      wall_[name] = run.GetAdjustedRealTime();
       for (const auto& [counter, value] : run.counters)
         counters_[name + ":" + counter] = value.value;
-      // In milliseconds, the benchmarks' unit.
-      cpu_[name] =
-          child != run.counters.end() ? child->second.value * 1e3 : run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -305,64 +344,57 @@
       std::printf("\n%s\n", judged ? "The entry point in this process (the goals)"
                                    : "The real executable, program start included "
                                      "(for information)");
-      PrintRatio("list --json, 10,000 files ", "BM_ListJson/" + how + "/10000",
-                 "BM_ListAndReadEveryFile/10000", judged);
-      PrintRatio("list --json, 100,000 files", "BM_ListJson/" + how + "/100000",
-                 "BM_ListAndReadEveryFile/100000", judged);
-      PrintRatio("validate, 10,000 files    ", "BM_Validate/" + how + "/10000",
-                 "BM_ListAndReadEveryFile/10000", judged);
-      PrintRatio("validate, 100,000 files   ", "BM_Validate/" + how + "/100000",
-                 "BM_ListAndReadEveryFile/100000", judged);
-      PrintRatio("apply, unchanged, 10,000  ", "BM_ApplyUnchanged/" + how + "/10000",
-                 "BM_ListAndReadEveryFile/10000", judged);
-      PrintSetRatio("BM_SetOne/" + how + "/100000", judged);
+      for (const Line& line : kLines) PrintRatio(line, how, judged);
     }
     std::printf(
-        "(floors: listing the folder and reading every file once; one safe replace of\n"
-        "another file in the same rounds as the set)\n");
+        "(floors, each run in the same rounds as its command: listing the folder and\n"
+        "reading every file once; for set, one safe replace of another file)\n");
   }
 
  private:
   static constexpr double kGoal = 2.0;
 
-  void PrintRatio(const char* what, const std::string& measured, const std::string& floor,
-                  bool judged) const {
-    std::printf("%s:", what);
-    for (const auto* times : {&wall_, &cpu_}) {
-      const auto m = times->find(measured);
-      const auto f = times->find(floor);
-      std::printf("  %s ", times == &wall_ ? "elapsed" : "processor");
-      if (m == times->end() || f == times->end()) {
+  // One line of the summary: a benchmark at one size, and the names under which its
+  // rounds counted the command and the floor.
+  struct Line {
+    const char* what;
+    const char* benchmark;
+    int files;
+    const char* command;
+    const char* floor;
+    int decimals;  // of the milliseconds
+  };
+  static constexpr Line kLines[] = {
+      {"list --json, 10,000 files ", "BM_ListJson", kMedium, "list", "read", 1},
+      {"list --json, 100,000 files", "BM_ListJson", kLarge, "list", "read", 1},
+      {"validate, 10,000 files    ", "BM_Validate", kMedium, "validate", "read", 1},
+      {"validate, 100,000 files   ", "BM_Validate", kLarge, "validate", "read", 1},
+      {"apply, unchanged, 10,000  ", "BM_ApplyUnchanged", kMedium, "apply", "read", 1},
+      {"set of 1 in 100,000 files ", "BM_SetOne", kLarge, "set", "replace", 2},
+  };
+
+  // A command against the floor of the same rounds; `how` is the way the tool was run.
+  void PrintRatio(const Line& line, const std::string& how, bool judged) const {
+    const std::string run =
+        std::string(line.benchmark) + "/" + how + "/" + std::to_string(line.files) + ":";
+    std::printf("%s:", line.what);
+    for (const char* kind : {"", "_cpu"}) {
+      const auto command = counters_.find(run + line.command + kind + "_ms");
+      const auto floor = counters_.find(run + line.floor + kind + "_ms");
+      std::printf("  %s ", *kind == '\0' ? "elapsed" : "processor");
+      if (command == counters_.end() || floor == counters_.end()) {
         std::printf("not measured");
         continue;
       }
-      const double ratio = m->second / f->second;
-      std::printf("%.1f/%.1f ms = %.2fx", m->second, f->second, ratio);
+      const double ratio = command->second / floor->second;
+      std::printf("%.*f/%.*f ms = %.2fx", line.decimals, command->second, line.decimals,
+                  floor->second, ratio);
       if (judged) std::printf(" (%s)", ratio <= kGoal ? "met" : "MISSED");
     }
     std::printf("  [goal at most %.1fx]\n", kGoal);
   }
 
-  // Set against the safe replaces of the same rounds.
-  void PrintSetRatio(const std::string& run, bool judged) const {
-    std::printf("set of 1 in 100,000 files :");
-    for (const char* kind : {"", "_cpu"}) {
-      const auto set = counters_.find(run + ":set" + kind + "_ms");
-      const auto floor = counters_.find(run + ":replace" + kind + "_ms");
-      std::printf("  %s ", *kind == '\0' ? "elapsed" : "processor");
-      if (set == counters_.end() || floor == counters_.end()) {
-        std::printf("not measured");
-        continue;
-      }
-      const double ratio = set->second / floor->second;
-      std::printf("%.2f/%.2f ms = %.2fx", set->second, floor->second, ratio);
-      if (judged) std::printf(" (%s)", ratio <= kGoal ? "met" : "MISSED");
-    }
-    std::printf("  [goal at most %.1fx]\n", kGoal);
-  }
-
-  std::map<std::string, double> wall_;
-  std::map<std::string, double> cpu_;
+  // The medians of the counters, by "<benchmark>/<files>:<counter>".
   std::map<std::string, double> counters_;
 };
 
